A limit typed for the value axis can be lost. If the curves lie between 20 and 30 °C and I enter 40 as the low limit, the box takes the 40 but the axis stays where it was, because the low limit is now above the high one. The same happens with a high limit entered below the low one. In automatic mode, a fit can also arrive while a limit is still half typed and wipe out the digits. An entered limit should take effect even when it passes the other one, and automatic fitting should leave unfinished input alone.

Both spin boxes are wired the same way: on `valueChanged` they pass `low_->value()` and `high_->value()` to `setLimits`. That function is documented to ignore its arguments unless low is less than high. A single box therefore cannot move past the other, although that is the natural first step towards a range that lies entirely above or below the current one.

Take an axis at 20 to 30 and enter 40 in the low box. The present handler calls `setLimits(40, 30)`, which is ignored, so the box says 40 while the axis still starts at 20. If the axis was automatic, it also stays automatic, and the next fit probably writes the fitted value back over the 40. Entering 60 in the high box completes the pair only if no fit comes in between. Entering 10 in the high box fails in the same way, as `setLimits(20, 10)`.

The other loss happens before the value is entered. The boxes have `setKeyboardTracking(false)`, so while digits are typed the text changes but `value()` remains the old one until Enter is pressed or focus leaves. The guard at the top of `fit` looks only at automatic mode and at whether the values are finite, so typing does not hold it back. The fit goes on to move the axis and probably refreshes both boxes, which replaces the unfinished text. The trend plot calls `fit` with the extremes of its curves, probably at every redraw, so during a live recording there may be little time to finish a number.

For the first problem, I let the entered limit take the other one along and keep the current span of the axis. With 20 to 30 shown, a low of 40 gives 40 to 50, and a high of 10 gives 0 to 10. Entering 60 as the high limit after the 40 then gives 40 to 60, so the usual way of typing both limits still ends where it should. Putting the old value back into the box would also make box and axis agree, but it would force the engineer to enter the two limits in a particular order. Relaxing `setLimits` itself is wrong too, because ignoring a reversed pair is its documented contract. The decision belongs in the handlers, where it is known which limit was just entered.

The ends of the allowed range need care. The moved limit is held within `kLowest` and `kHighest`, so a low of 495 with a span of 10 gives 495 to 500. A low of exactly 500 would leave no room above it, so I cap the low box at 499.9 and start the high box at -499.9. The span can also be tiny after zooming: with a span of 0.03 the two boxes could show the same number. I therefore use at least 0.1, the smallest difference that boxes with one decimal can show.

For the second problem, `fit` returns early while either box holds text that differs from its value formatted with the suffix. That comparison needs only the public interface of the spin box, and it does not block fitting merely because a box has focus. I considered letting the axis move and skipping only the refresh of that box, but then its `value()` would fall behind the axis. Entering a number equal to that stale value would raise no `valueChanged` and would be lost again. Holding the fit keeps the boxes and the axis in agreement, at the cost of an axis that pauses during typing. Fitting can resume at the next call once the text has been completed without fixing the axis.

When the entered limit does not pass the other one, the handlers still pass the same two values as before. A low of 25 against a high of 30 remains 25 to 30, so ordinary input behaves as it does now.

Tests should enter 40 as the low limit on 20 to 30 and expect 40 to 50 with automatic mode off, then mirror this with a high of 10. A low of 495 should stop at 500, and a low of 499.9 should still give a valid range. Another test should type digits without pressing Enter, call `fit`, and check that both text and axis are unchanged. It should then press Enter and expect the typed limit on the axis.

@@ -16,6 +16,14 @@
 // Wider than any temperature a module reports.
 constexpr double kLowest = -500;
 constexpr double kHighest = 500;
+// The limits are shown with one decimal: any closer and both boxes could read the same.
+constexpr double kLeastApart = 0.1;
+
+// Whether `box` holds text not entered yet: without keyboard tracking its value is still the
+// one from before the typing.
+bool beingTyped(const QDoubleSpinBox* box) {
+    return box->text() != box->textFromValue(box->value()) + box->suffix();
+}
 } // namespace
 
 TrendValueAxis::TrendValueAxis(QCustomPlot* plot, QWidget* parent)
@@ -35,6 +43,9 @@
     };
     low_ = spin("valueAxisLow");
     high_ = spin("valueAxisHigh");
+    // Whatever is entered in one box, the other limit still has room beyond it.
+    low_->setMaximum(kHighest - kLeastApart);
+    high_->setMinimum(kLowest + kLeastApart);
     // Its own controls wrap too when the window is narrower than all of them.
     auto* row = new FlowLayout(this);
     row->addWidget(new QLabel(QStringLiteral("纵轴"), this));
@@ -48,8 +59,24 @@
             setLimits(low_->value(), high_->value());
         emit changed();
     });
-    connect(low_, &QDoubleSpinBox::valueChanged, this, [this] { setLimits(low_->value(), high_->value()); });
-    connect(high_, &QDoubleSpinBox::valueChanged, this, [this] { setLimits(low_->value(), high_->value()); });
+    // A limit entered past the other one takes it along, keeping the span of the axis as far as
+    // the allowed range has room for it.
+    connect(low_, &QDoubleSpinBox::valueChanged, this, [this](double low) {
+        double high = high_->value();
+        if (low >= high) {
+            const double span = std::max(values_->range().size(), kLeastApart);
+            high = std::min(low + span, kHighest);
+        }
+        setLimits(low, high);
+    });
+    connect(high_, &QDoubleSpinBox::valueChanged, this, [this](double high) {
+        double low = low_->value();
+        if (low >= high) {
+            const double span = std::max(values_->range().size(), kLeastApart);
+            low = std::max(high - span, kLowest);
+        }
+        setLimits(low, high);
+    });
     // Ctrl turns the wheel to the value axis; the axis rect zooms before the wheel's own signal
     // is done, so the direction is set as the event comes in.
     connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
@@ -99,6 +126,10 @@
 }
 
 void TrendValueAxis::fit(double low, double high, int clearBelow) {
+    // Showing new limits would wipe out one that is half typed: the axis waits until it is
+    // entered.
+    if (beingTyped(low_) || beingTyped(high_))
+        return;
     if (!automatic() || !std::isfinite(low) || !std::isfinite(high))
         return;
     const double margin = std::max(0.5, (high - low) * 0.05);
